CalcApproxPaperPixels gives a nonsensical size for the custom paper while wCustomWidth or wCustomHeight in the devmode is still 0. GetPaperDimensionsEx takes a missing side from the paper's own record, but the pixel calculation uses the 0 and reports success with a negative extent. The answer therefore depends on which question is asked first.

Both should work from the same custom paper size in any order. Asking for pixels should leave the devmode's custom size as it is, and should fail if a missing side has no paper record to come from.

The two functions disagree about what a 0 in the devmode's custom size means. In GetPaperDimensionsEx, a 0 in wCustomWidth or wCustomHeight means that the side is not set: the portrait record of the paper is read, and its lWidth or lHeight is written into the devmode before anything is calculated. CalcApproxPaperPixels has no such step. It copies both fields into w and len as they stand, so an unset side enters the calculation as a paper 0 units wide or long.

Take a custom paper whose record is 6120 by 7920 in 1/720 inch, margins of 120 on every side, and a devmode with both custom fields at 0. GetPaperDimensionsEx answers a printable area of 5880 by 7680. For the same devmode, CalcApproxPaperPixels starts from 0 by 0, and once the left and right margins are taken off, the width is -240. The length is also -240. At 600 dots per inch that is -200 by -200 pixels, where 4900 by 6400 is expected. Nothing in the custom branch rejects the unset size, so the caller gets the negative numbers as a valid answer.

The fault is easy to miss because GetPaperDimensionsEx repairs the devmode as a side effect. If it runs first on the same devmode, the pixel calculation finds both fields filled and is correct. The page layout asks for both the dimensions and the pixels of a paper, and GetPaperPixels falls back on this calculation for a custom paper, so the result hangs on call order. A caller that asks only for pixels, or asks for them first, gets the bad size.

I want a single rule for the custom size, so I put it in a local helper, CustomPaperSize, which both functions use. It starts from the two devmode fields, reads the portrait record only if one of them is 0, and replaces only the side that is 0. Copying the existing block into CalcApproxPaperPixels would cure the symptom, but it would leave two versions of the rule that could drift apart again.

The helper takes the devmode as const and hands the size back through its outputs. GetPaperDimensionsEx stores that size in the devmode itself, because it already completes the custom fields today and later code probably relies on that. CalcApproxPaperPixels does not store it. Today it leaves the custom fields alone, and a question about pixels is a poor reason to start changing a devmode that may be saved or compared afterwards. Since the helper gives the same size every time for the same index and devmode, the pixel calculation does not need the stored copy.

The width of the numbers needs some care. The existing code casts the record's LONG values to WORD when it stores them, and then calculates from the stored fields. The helper therefore works in WORD variables and widens only when it hands the values out. If it returned the full LONG instead, a record side above 65535 would give one size before the devmode is completed and another one after. Keeping the cast means that the dimensions do not change for any input.

A devmode with both sides set never reaches the record, so its pixel size is the same as before. With only the width at 0 and a length of 5000, the width comes from the record and the 5000 is kept. The one new failure is an unset side whose paper record cannot be read: CalcApproxPaperPixels then returns FALSE, as GetPaperDimensionsEx already does, instead of a negative size. Landscape needs nothing extra, because the helper always answers in the portrait frame, which is also the frame of the devmode fields that w and len are read from now.

A test should clear both custom fields, ask for the pixels before the dimensions, and expect the size that follows from the record and the margins. It should then check that the fields are still 0, call GetPaperDimensionsEx, see the fields filled, and get the same pixels again. A case with only one side at 0 should pin down that the other side is kept, and a landscape case should expect the two extents exchanged when both axes have the same resolution and the margins are equal.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// Width and length of custom paper `index` in the portrait frame: the
+// devmode's custom size, with the paper record's value for a side that the
+// devmode leaves 0; false when such a side has no record.  The devmode is
+// only read.  A record's value is cut to the devmode's field width, so the
+// answer is the same before and after the devmode is completed with it.
+bool CustomPaperSize(const Header& h, const tagDRVDEVMODE* dm, int index, LONG* width, LONG* length) {
+  WORD w = dm->wCustomWidth;
+  WORD len = dm->wCustomHeight;
+  if (w == 0 || len == 0) {
+    BDDPAPER r;
+    if (!PaperRecord(h, index, kOrientPortrait, &r)) return false;
+    if (w == 0) w = static_cast<WORD>(r.lWidth);
+    if (len == 0) len = static_cast<WORD>(r.lHeight);
+  }
+  *width = w;
+  *length = len;
+  return true;
+}
+
 // Header margins in the order left, right, top, bottom (the PDD's first,
 // third, second and fourth number).
 void Margins(const Header& h, bool fullBleed, LONG* left, LONG* top, LONG* right, LONG* bottom) {
@@ -152,16 +171,13 @@
   Header h(rcfg::Retrieved(dm));
   if (!h || index < 0) return FALSE;
   if (CfgIsCustomPaperIndex(h.get(), index)) {
-    if (dm->wCustomWidth == 0 || dm->wCustomHeight == 0) {
-      BDDPAPER r;
-      if (!PaperRecord(h, index, kOrientPortrait, &r)) return FALSE;
-      if (dm->wCustomWidth == 0) dm->wCustomWidth = static_cast<WORD>(r.lWidth);
-      if (dm->wCustomHeight == 0) dm->wCustomHeight = static_cast<WORD>(r.lHeight);
-    }
+    LONG w, len;
+    if (!CustomPaperSize(h, dm, index, &w, &len)) return FALSE;
+    // The dimensions complete the devmode's custom size.
+    dm->wCustomWidth = static_cast<WORD>(w);
+    dm->wCustomHeight = static_cast<WORD>(len);
     LONG l, t, rt, b;
     Margins(h, FullBleed(dm), &l, &t, &rt, &b);
-    const LONG w = dm->wCustomWidth;
-    const LONG len = dm->wCustomHeight;
     if (width) *width = w;
     if (length) *length = len;
     if (printWidth) *printWidth = Clamp32(int64_t{w} - l - rt);
@@ -187,7 +203,10 @@
   if (!h || index < 0 || (!width && !length)) return FALSE;
   LONG pw = 0, pl = 0;
   if (CfgIsCustomPaperIndex(h.get(), index)) {
-    LONG w = dm->wCustomWidth, len = dm->wCustomHeight;
+    // The size the dimensions use, also while the devmode's custom size is
+    // not complete; the devmode stays as it is.
+    LONG w, len;
+    if (!CustomPaperSize(h, dm, index, &w, &len)) return FALSE;
     LONG l, t, rt, b;
     // The margin set the dimensions use (the full-bleed one under full
     // bleed), so that pixels and 1/720-inch sizes describe one area.
